Posing reads every track of every bone, and each read between a track's first and last key goes through a binary search of the sorted key list. That search runs even when the neighbouring keys are only a frame or two away, as they are in an imported take. Looking up the next key also searches that list whenever it is up to date. Please make these lookups cheap when keys lie close together, without making widely spaced keys slow. Reversing or scaling a track should also stop maintaining that list for each key it moves. Results must stay exactly the same.

KeysAround answers the question that posing asks most: which key is at or before a frame, and which is the next one after it. Once the frame is known to lie from first_ up to but not including last_, it calls FreshKeyFrames and runs std::upper_bound over keyFrames_. Its comment justifies this by saying that links indexed by frame lie elsewhere in memory. The marks now hold one bit per frame, though, so a single 64-bit word describes 64 frames, and for close keys it already contains the answer.

Take a track with a key on every frame from 1 to 1000 and ask for frame 70. Today the list has to be current, which probably means rebuilding it if the keys changed since the last read. The binary search then takes about ten steps to find 71, and the element before it is 70. With the marks, frame 70 is bit 6 of word 1. The highest set bit at or below bit 6 gives 70 and the lowest set bit above it gives 71, so the answer is the same after one word read and two bit counts.

Looking at the frame's own word alone would leave an awkward seam. Frame 127 is the last bit of word 1, so its next key, 128, is always in word 2, and a densely keyed track would still build and search the list for such frames. I therefore let each side step to the adjoining word when its half of the current word is empty. This guarantees that any neighbour within 64 frames is found, wherever the frame falls in its word, and each side reads at most one extra word.

Stepping to the adjoining word needs no separate bounds check. If no bit is set at or below the frame in its word, the first key must be in an earlier word, because first_ is not above the frame. If no bit is set above it, the last key must be in a later word, because the frame is below last_. The two early returns at the top of KeysAround establish exactly these conditions. They also rule out a negative frame, since first_ is not negative at that point, so the mask shift stays between 0 and 63.

I considered dropping the sorted list and always scanning the marks. That would be simpler, but a scan's cost grows with the gap, and a track may have two keys many thousands of frames apart. So the list remains the fallback. With keys at 3 and 200, frame 70 finds 3 by stepping down to word 0, finds nothing above it in words 1 and 2, and goes to upper_bound, which gives 3 and 200 as today.

KeyAbove has the same weakness in a smaller form: while keyFramesFresh_ is true it runs a binary search even when the next key is the following frame. NextKey is used to walk a track key by key, so that search is paid again at every step. Checking the bits above the frame in its own word first covers most steps of such a walk, and the existing list search and KeyAtOrAbove still handle the rest. Both functions need the same mask, so I put it in one small helper.

Reverse and Scale pay for the list in another way. Moving a key probably inserts one entry into the sorted list and erases another, and each operation shifts the entries behind it, so moving many keys costs quadratic time. The class already intends that a change of many keys forgets the list, so I call KeysChanged before each loop. The list is then rebuilt at most once, by the first lookup that needs it, and closely keyed tracks may never need it. Reversing a short range in a long sparse track does trade a few small shifts for one rebuild, which I accept.

No caller should notice anything but the time taken. A test should compare the neighbours with a plain scan over frames for dense keys, for keys on both sides of a word boundary such as 63, 64, 127 and 128, and for gaps just under and over 64 frames and far beyond. It should repeat the comparison after Reverse and Scale, with a lookup made beforehand across a wide gap so that the list was current when the keys moved. That last case matters because a stale list would show up as wrong neighbours on sparse tracks.

@@ -353,12 +353,27 @@
     return int32_t(word * 64 + 63 - size_t(std::countl_zero(bits)));
 }
 
+namespace {
+
+// The bits of a word of marks that stand for the frame, 0 or more, and the frames below it: for
+// frame 70, bits 0 to 6 of word 1.
+constexpr uint64_t BitsUpTo(int32_t frame) noexcept
+{
+    return ~uint64_t(0) >> (63 - frame % 64);
+}
+
+} // namespace
+
 int32_t CKeyTrack::KeyAbove(int32_t frame) const noexcept
 {
     if (first_ < 0 || frame >= last_)
         return -1;
     if (frame < first_)
         return first_;
+    // A key close by is mostly in the frame's own word, which saves the search.
+    const uint64_t bits = marks_[size_t(frame) / 64] & ~BitsUpTo(frame);
+    if (bits != 0)
+        return frame - frame % 64 + int32_t(std::countr_zero(bits));
     // The frame is below last_ here, so upper_bound finds an element and the dereference is valid.
     if (keyFramesFresh_)
         return *std::upper_bound(keyFrames_.begin(), keyFrames_.end(), frame);
@@ -374,8 +389,21 @@
         return {last_, -1};
     if (frame < first_)
         return {-1, first_};
-    // Both neighbours from the sorted frames: the links indexed by frame lie
-    // elsewhere in memory, and posing reads every track of every bone.
+    // Posing reads every track of every bone, so keys close together are taken from the marks: the
+    // frame's own word and the one next to it on either side hold each neighbour within 64 frames.
+    const uint64_t upTo = BitsUpTo(frame);
+    size_t lowWord = size_t(frame) / 64, highWord = lowWord;
+    uint64_t low = marks_[lowWord] & upTo, high = marks_[highWord] & ~upTo;
+    // An empty side has the first or the last key in a word further on, so the next word that way
+    // exists.
+    if (low == 0)
+        low = marks_[--lowWord];
+    if (high == 0)
+        high = marks_[++highWord];
+    if (low != 0 && high != 0)
+        return {int32_t(lowWord * 64 + 63 - size_t(std::countl_zero(low))),
+                int32_t(highWord * 64 + size_t(std::countr_zero(high)))};
+    // Keys further apart come from the sorted frames, where the search doesn't grow with the gap.
     if (FreshKeyFrames()) {
         const auto above = std::upper_bound(keyFrames_.begin(), keyFrames_.end(), frame);
         // The frame lies from first_ up to but not including last_, so there is an element on both
@@ -587,6 +615,9 @@
     const int32_t lo = std::min(frame0, frame1), hi = std::max(frame0, frame1);
     if (lo < 0 || !IsFrame(lo) || !IsFrame(hi) || first_ < 0)
         return S_OK;
+    // Each moved key would shift the entries behind it in the sorted list, so the list is forgotten
+    // first; a lookup that needs it makes it again.
+    KeysChanged();
     for (int32_t i = lo, j = hi; i <= (lo + hi) / 2; ++i, --j) {
         const bool jKey = IsKey(j);
         KeyParams params = ParamsAt(j);
@@ -612,6 +643,8 @@
         return E_INVALIDARG;
     if (scale == 1)
         return S_OK;
+    // Many keys may move, so the sorted list is forgotten once rather than changed for each.
+    KeysChanged();
     // From the last key down, since keys move to higher frames: going up with keys at 2 and 4 and
     // a scale of 2, the first would overwrite the second before it moved.
     for (int32_t k = last_; k >= 0;) {
